The stress program plays some command lines that it should refuse. A malformed seed, first seed or count is forgotten as soon as a valid `--seconds` is given. A count or parallel number too large for its type wraps to another number, a negative or NaN time limit is taken as it stands, and stray words such as a bare `42` are ignored. Treat these as invalid options, with the existing message and exit code. A run must match what was asked for, otherwise a replay can pass on the wrong schedule. Command lines that are valid today keep their meaning.

The flag `ok` is meant to collect the verdict on the numeric options, and the `number` lambda does that correctly: it parses into its own `valid` and then applies `ok &= valid`. The `--seconds` branch does not follow this pattern. It passes `&ok` straight to `toDouble`, and `toDouble` writes the flag in both directions. A valid time therefore sets `ok` back to true, whatever was found before it. The seed, the first seed and the count are all read before the time, so those three can lose their error.

Take `--seed abc --seconds 10`. Under the present lines, `number(seed)` returns 0 and clears `ok`, so `options.seed` holds 0 and the count becomes 1. Then `toDouble` reads 10 and sets `ok` to true, and the program goes on to replay seed 0 as if someone had asked for it. With a separate `valid` for the time, combined into `ok` by `&=`, the flag stays false and the command line is refused. The order of the options on the command line does not matter here, because the code reads them in its own fixed order.

The second gap is in the conversions. `number` accepts anything that fits in a `qulonglong`, but the count is stored as a `qint64` and the parallel number as an `int`. `--parallel 4294967297` parses without error, and `int(...)` turns it into 1, so the sessions run one at a time without any complaint. `--schedules 18446744073709551615` becomes -1 in the same way. I want the range checked on the unsigned value, before the cast, because after the cast a wrapped value can look perfectly reasonable.

For that, `number` takes an upper bound that defaults to the largest `qulonglong`. The two seed calls keep their full range and need no change, while the count and the parallel number pass the maximum of the type that stores them. I considered checking the results after conversion instead, but a test for values below 1 cannot catch 4294967297, which has already become 1. The bound comes from `std::numeric_limits`, so the file should include `<limits>` itself.

The third gap is the time itself. `toDouble` accepts `-5`, and it also accepts the text `nan`. A negative limit is not a time anyone can mean, and it probably leads to a run that plays nothing and still looks successful. NaN is worse, because comparisons with it are false. Requiring `options.seconds >= 0` covers both, since NaN fails that comparison too, so no separate test for it is needed. Zero still passes, and so does infinity, which is a readable way to ask for no limit. I see no reason to take either away.

The last gap is leftover words. The flag starts as true without looking at `positionalArguments()`, so typing `42` where `--seed 42` was meant starts a run with a random first seed. Starting `ok` from whether that list is empty puts this mistake under the same verdict as a bad number. The list does not include the program's own name, so an ordinary invocation is unaffected. A script that passes an extra word would now be refused; I think that is unlikely, but the test registration still has to be checked for it.

I keep the single flag and do not return early at each bad value. The later validation probably turns a false `ok` into the existing message and exit code 2, so the new refusals need no text of their own. The default of 1e9 seconds for a run with a seed or a count stays as it is, and so does the single schedule for a lone `--seed`.

A test should run the program and look at the exit code. `--seed abc --seconds 10`, `--parallel 4294967297`, `--schedules 18446744073709551615`, `--seconds=-5`, `--seconds nan` and a bare `42` should each be refused. On the accepting side, `--seed 18446744073709551615` matters most, because it shows that the seeds keep the whole unsigned range. `--seed 5 --seconds 0` shows that a zero limit is still a valid value.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -70,11 +71,17 @@
         return std::nullopt;
     }
     StressOptions options;
-    bool ok = true;
-    const auto number = [&](const QCommandLineOption& option) {
+    // Only ever cleared from here on, so a good value cannot hide a bad one read before it. It
+    // starts out false when a bare word is left over: the program takes none, and "42" is more
+    // likely a slip for "--seed 42" than something to ignore.
+    bool ok = parser.positionalArguments().isEmpty();
+    // A whole number from 0 to max. A value stored in a smaller type needs that type's largest
+    // number as max, because the conversion would wrap a larger one to a number nobody asked for.
+    const auto number = [&](const QCommandLineOption& option,
+                            qulonglong max = std::numeric_limits<qulonglong>::max()) {
         bool valid = false;
         const qulonglong value = parser.value(option).toULongLong(&valid);
-        ok &= valid;
+        ok &= valid && value <= max;
         return value;
     };
     if (parser.isSet(seed))
@@ -84,17 +91,22 @@
     options.firstSeed = parser.isSet(firstSeed) ? number(firstSeed) : std::random_device()();
     // A lone --seed plays once; --seed 5 --schedules 20 keeps the count of 20.
     if (parser.isSet(schedules))
-        options.schedules = qint64(number(schedules));
+        options.schedules = qint64(number(schedules, std::numeric_limits<qint64>::max()));
     else if (options.seed)
         options.schedules = 1;
     // With a seed or a count but no --seconds, the limit becomes 1e9 seconds, over 31 years, so in
     // practice only the count ends the run.
-    if (parser.isSet(seconds))
-        options.seconds = parser.value(seconds).toDouble(&ok);
-    else if (options.schedules || options.seed)
+    if (parser.isSet(seconds)) {
+        // Its own flag, since toDouble() also sets it to true and would clear an earlier error.
+        bool valid = false;
+        options.seconds = parser.value(seconds).toDouble(&valid);
+        // Refuses NaN as well as negative times, because NaN compares false with everything.
+        ok &= valid && options.seconds >= 0;
+    } else if (options.schedules || options.seed) {
         options.seconds = 1e9;
+    }
     if (parser.isSet(parallel))
-        options.parallel = int(number(parallel));
+        options.parallel = int(number(parallel, std::numeric_limits<int>::max()));
     options.cpuLoad = parser.isSet(cpuLoad);
     // Empty when the option is absent, which the check below accepts and which means headless.
     const QString kind = parser.value(sink);
